Turning on the option that shows an analysis's working has no effect on the evolution, reaching a set of states, costs or lumping analyses: their reports go straight to the numbers. A student cannot see which equations or sums lead to them.

With the option on, these four reports should give their working under the title, and the discounted costs should give theirs under their own heading when a factor is typed. Coefficients should appear as the user typed them, so 1/3 stays 1/3. With the option off, the reports must not change.

`Contexto::planteamiento` says whether the analyses that have a working to show put it before their answer. `ComandoEvolucion`, `ComandoAlcanzar`, `ComandoCostes` and `ComandoAgregacion` never look at it. Three of them pass the report text straight to `Hecho`, and `ComandoCostes` goes from `TextoCostes` to the discounted block without a check. The user asks for the working and gets the same report as before.

These four analyses have something in common: each one takes data the user types, namely a start, a set of states, a list of costs or a partition. Their equations depend on that data as well as on the chain. This is why I build the working next to each command, where the data is already parsed, as `Inicio`, `Alcance`, the cost texts with their doubles, or `Grupos`. `Inicio` is local to this file, so a builder elsewhere could not take it without moving the type.

I could also derive the equations from the doubles alone, since `cadena.P()` is at hand. That would print 0.333333 where the user typed 1/3, and the point of a working is that it can be checked against the exercise. `Cadena::Texto` keeps the typed cell, so I use the double only to decide whether a term is zero, one or negative, and I quote the text. Blanks around a typed cell are trimmed so that the terms line up as normal sums.

The writing rules need to be the same for the four analyses, so a few small helpers hold them. A zero entry gives no term, a coefficient of one leaves just the unknown, a negative coefficient goes in parentheses, and a sum with no terms is written as 0. The last rule matters for a state that no other state leads to, because an equation with an empty right side would look like a fault in the report.

For the evolution, one step is p' = p·P, so the equation for state j gathers column j of the matrix and not row j. That is easy to write transposed, so it has its own loop and does not use the row helper. The line with the start lists the states with positive probability. When the user named one state, `partes` holds that state's number or name and not a probability, so the builder writes 1 in that case.

For reaching a set, the system needs care because the plain equations can have more than one solution. Take a chain where e1 stays at e1, e2 goes to e1 or e3 with 1/2 each, and e3 stays at e3, with the set {e1}. Writing h(e3) = h(e3) would leave the probability free. `Alcance::alcanza` already says which states can reach the set, so the others get h = 0 outright.

Today that chain's report has no equations whatever the option says. With the option on, the lines under the title read h(e1) = 1, h(e2) = 1/2·h(e1) + 1/2·h(e3) and h(e3) = 0, followed by k(e1) = 0 for the expected steps. The states e2 and e3 get no equation for k, because `seguro` is false for them and their expected time is not defined. A state marked `seguro` outside the set only leads to states with the same mark, so no equation refers to a missing k.

The costs have two parts under the main title. The long-run average takes the same value in every state of a closed class, so each class gives one chained line, and from a transient state the average is the mix of its successors' averages. The expected total before entering a closed class is written only when there are transient states, and its sum runs over transient successors only, since nothing more is counted once the chain has entered a closed class.

With two states, rows 1/2 1/2 and 1 0, costs 3 and -1, and a factor of 0.9, the average is written as m(e1) = m(e2) = 3·p1 + (-1)·p2. The names p1 and p2 come from `ProbabilidadDe`, the existing name for the steady-state unknowns, so a renamed state reads p(Sol) as it does elsewhere. There are no transient states, so the total has no equations.

The discounted equations for the same input are v(e1) = 3 + 0.9·(1/2·v(e1) + 1/2·v(e2)) and v(e2) = -1 + 0.9·(v(e1)). I place them under the title of the discounted block, not with the other cost equations. The comment in `ComandoCostes` says that the undiscounted report is the same with or without a factor, and this keeps it true with the option on as well. It only requires `mas` to stop being const.

For lumping, one line per state and pair of groups would grow quickly when many groups are typed. I write one line per state instead, with the sums into the groups separated by "|", the same sign that separates them in the typed partition. For the three-state chain above and the partition 1 | 2 3, e2 reads 1/2 | 1/2 and e3 reads 0 | 1, so the reader sees at once why the second group fails.

The working goes through `AnadirPlanteamiento`, which puts it after the first line, where the title is. The call comes before `Hecho`, so a note about the exact fractions still ends the report. The builders run only when the option is on, and with it off the same text function receives the same arguments and its lines go to `Hecho` untouched. The working does not depend on the exact option either, as it quotes typed texts and never reads `q`.

The comment on `setPlanteamiento` in the analysis header names only the stationary and absorption analyses. It is still true of those two, but it is now narrower than the behaviour and should be widened when that header is next touched. I leave it alone here because nothing in its declaration needs to change. All the new texts use characters that exist in Windows-1252, as the report texts require, which is why I write the sums out and avoid a sigma.

Tests should pin the reaching example, with its h(e3) = 0 and no k for e2 or e3, because that is where a plausible but wrong system could slip in. A start on a named state should give probability 1 on that state, and a state nobody leads to should give p' = 0. For the costs I would check a negative cost, a zero cost, and that the discounted equations stay inside their own block. Finally, each of the four commands should give the same lines with the option off as it gives now.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace quenfor {
@@ -123,6 +124,61 @@
     for (int j = 0; j < m; ++j)
         v[j] = LeerCeldaExacta(inicio.partes[j], separador);
     return v;
+}
+
+// The pieces of the workings built in this file. Coefficients are quoted as typed, so 1/3 stays
+// 1/3; the doubles only tell which terms are zero, one or negative.
+
+std::string TextoSinBlancos(const std::string& texto)
+{
+    const std::size_t desde = texto.find_first_not_of(" \t");
+    if (desde == std::string::npos)
+        return std::string();
+    return texto.substr(desde, texto.find_last_not_of(" \t") - desde + 1);
+}
+
+// The unknown `letra` of state i (from 0): "h(e2)".
+std::string IncognitaDe(const std::string& letra, const Cadena& cadena, int i)
+{
+    return letra + "(" + cadena.Nombre(i) + ")";
+}
+
+// "1/2·h(e2)"; a coefficient of 1 is left out and a negative one goes in parentheses.
+std::string TerminoEscrito(const std::string& texto, double valor, const std::string& incognita)
+{
+    if (valor == 1)
+        return incognita;
+    std::string coeficiente = TextoSinBlancos(texto);
+    if (valor < 0)
+        coeficiente = "(" + coeficiente + ")";
+    return coeficiente + "·" + incognita;
+}
+
+// The terms joined with "+", or "0" when there are none.
+std::string SumaEscrita(const std::vector<std::string>& terminos)
+{
+    std::string suma;
+    for (const std::string& t : terminos)
+        suma += (suma.empty() ? "" : " + ") + t;
+    return suma.empty() ? std::string("0") : suma;
+}
+
+std::vector<int> TodosLosEstados(const Cadena& cadena)
+{
+    std::vector<int> estados(cadena.Estados());
+    std::iota(estados.begin(), estados.end(), 0);
+    return estados;
+}
+
+// The terms p_ij·letra(j) of row i, for the states j of `estados` it leads to.
+std::vector<std::string> TerminosFila(const Cadena& cadena, int i, const std::vector<int>& estados,
+                                      const std::string& letra)
+{
+    std::vector<std::string> terminos;
+    for (const int j : estados)
+        if (cadena.P()[i][j] > 0)
+            terminos.push_back(TerminoEscrito(cadena.Texto(i, j), cadena.P()[i][j], IncognitaDe(letra, cadena, j)));
+    return terminos;
 }
 
 } // namespace
@@ -242,6 +298,32 @@
     return Hecho(TextoVarianzaPasada(cadena.Nombres(), v, x.separador, Puntero(q)), q);
 }
 
+namespace {
+
+// The start and the equations of one step, p' = p·P: the one of state j gathers column j.
+std::vector<std::string> PlanteamientoEvolucion(const Cadena& cadena, const Inicio& inicio)
+{
+    const int m = cadena.Estados();
+    std::string comienzo;
+    for (int j = 0; j < m; ++j)
+        if (inicio.p[j] > 0)
+            // For a start on one state `partes` holds that state, not a probability.
+            comienzo += (comienzo.empty() ? "" : "; ") + IncognitaDe("p", cadena, j) + " = " +
+                        (inicio.unEstado ? std::string("1") : TextoSinBlancos(inicio.partes[j]));
+    std::vector<std::string> lineas = {"Al empezar (0 en los estados que no aparecen): " + comienzo,
+                                       "Ecuaciones de cada paso (p antes del paso, p' después):"};
+    for (int j = 0; j < m; ++j) {
+        std::vector<std::string> terminos;
+        for (int i = 0; i < m; ++i)
+            if (cadena.P()[i][j] > 0)
+                terminos.push_back(TerminoEscrito(cadena.Texto(i, j), cadena.P()[i][j], IncognitaDe("p", cadena, i)));
+        lineas.push_back(IncognitaDe("p'", cadena, j) + " = " + SumaEscrita(terminos));
+    }
+    return lineas;
+}
+
+} // namespace
+
 Salida ComandoEvolucion(const Cadena& cadena, const Contexto& x)
 {
     const int m = cadena.Estados();
@@ -259,10 +341,44 @@
         // travels together with the rows that were computed.
         f.notaEvolucion = r.nota;
     });
-    return Hecho(TextoEvolucion(cadena.Nombres(), e, CalcularEstacionarias(cadena.P(), e), inicio.p, inicio.estado,
-                                evolucion, x.separador, Puntero(q)),
-                 q);
-}
+    std::vector<std::string> lineas =
+        TextoEvolucion(cadena.Nombres(), e, CalcularEstacionarias(cadena.P(), e), inicio.p, inicio.estado, evolucion,
+                       x.separador, Puntero(q));
+    if (x.planteamiento)
+        AnadirPlanteamiento(lineas, PlanteamientoEvolucion(cadena, inicio));
+    return Hecho(std::move(lineas), q);
+}
+
+namespace {
+
+// The equations of the probabilities h and of the expected steps k. The states that cannot reach
+// the set get h = 0 outright: without that the system could have more than one solution.
+std::vector<std::string> PlanteamientoAlcanzar(const Cadena& cadena, const Alcance& a)
+{
+    const std::vector<int> todos = TodosLosEstados(cadena);
+    std::vector<std::string> lineas = {"Ecuaciones de la probabilidad h de alcanzar el conjunto:"};
+    for (const int i : todos) {
+        std::string derecha = "0";
+        if (a.enConjunto[i])
+            derecha = "1";
+        else if (a.alcanza[i])
+            derecha = SumaEscrita(TerminosFila(cadena, i, todos, "h"));
+        lineas.push_back(IncognitaDe("h", cadena, i) + " = " + derecha);
+    }
+    lineas.push_back("Ecuaciones de los pasos esperados k, desde los estados que lo alcanzan con probabilidad 1:");
+    for (const int i : todos) {
+        // A certain state outside the set leads only to certain states, so every k used here has
+        // its own equation.
+        if (a.enConjunto[i])
+            lineas.push_back(IncognitaDe("k", cadena, i) + " = 0");
+        else if (a.seguro[i])
+            lineas.push_back(IncognitaDe("k", cadena, i) + " = 1 + " +
+                             SumaEscrita(TerminosFila(cadena, i, todos, "k")));
+    }
+    return lineas;
+}
+
+} // namespace
 
 Salida ComandoAlcanzar(const Cadena& cadena, const Contexto& x)
 {
@@ -275,7 +391,10 @@
         f.alcanzar = TextosQ(r.probabilidad, x.exacta);
         f.pasosAlcanzar = TextosQ(r.pasos, x.exacta);
     });
-    return Hecho(TextoAlcanzar(cadena.Nombres(), a, x.separador, Puntero(q)), q);
+    std::vector<std::string> lineas = TextoAlcanzar(cadena.Nombres(), a, x.separador, Puntero(q));
+    if (x.planteamiento)
+        AnadirPlanteamiento(lineas, PlanteamientoAlcanzar(cadena, a));
+    return Hecho(std::move(lineas), q);
 }
 
 Salida ComandoReversibilidad(const Cadena& cadena, const Contexto& x)
@@ -293,6 +412,59 @@
     const Estructura& e = cadena.estructura();
     return Hecho(TextoAutovalores(e, CalcularAutovalores(cadena.P(), e), x.separador), std::nullopt);
 }
+
+namespace {
+
+// The equations of the long-run average cost m and, with transient states, of the total cost t
+// paid before entering a closed class. `partes` are the costs as typed and `c` their values.
+std::vector<std::string> PlanteamientoCostes(const Cadena& cadena, const Estructura& e,
+                                             const std::vector<std::string>& partes, const std::vector<double>& c)
+{
+    std::vector<std::string> lineas = {
+        "Ecuaciones del coste medio por paso m (p: distribución estacionaria de la clase cerrada):"};
+    for (const std::vector<int>& clase : Cerradas(e)) {
+        // The average is the same from every state of a closed class: m(e1) = m(e2) = …
+        std::string izquierda;
+        std::vector<std::string> terminos;
+        for (const int j : clase) {
+            izquierda += IncognitaDe("m", cadena, j) + " = ";
+            if (c[j] != 0)
+                terminos.push_back(TerminoEscrito(partes[j], c[j], ProbabilidadDe(cadena, j)));
+        }
+        lineas.push_back(izquierda + SumaEscrita(terminos));
+    }
+    for (const int i : e.transitorios)
+        lineas.push_back(IncognitaDe("m", cadena, i) + " = " +
+                         SumaEscrita(TerminosFila(cadena, i, TodosLosEstados(cadena), "m")));
+    if (e.transitorios.empty())
+        return lineas;
+    lineas.push_back("Ecuaciones del coste total t antes de entrar en una clase cerrada:");
+    for (const int i : e.transitorios) {
+        std::vector<std::string> terminos = TerminosFila(cadena, i, e.transitorios, "t");
+        if (c[i] != 0)
+            terminos.insert(terminos.begin(), partes[i]);
+        lineas.push_back(IncognitaDe("t", cadena, i) + " = " + SumaEscrita(terminos));
+    }
+    return lineas;
+}
+
+// The equations v = c + beta·P·v of the discounted cost, with the factor as typed.
+std::vector<std::string> PlanteamientoDescuento(const Cadena& cadena, const std::vector<std::string>& partes,
+                                                const std::vector<double>& c, const std::string& descuento)
+{
+    const std::vector<int> todos = TodosLosEstados(cadena);
+    std::vector<std::string> lineas = {"Ecuaciones del coste descontado v:"};
+    for (const int i : todos) {
+        std::vector<std::string> terminos;
+        if (c[i] != 0)
+            terminos.push_back(partes[i]);
+        terminos.push_back(TextoSinBlancos(descuento) + "·(" + SumaEscrita(TerminosFila(cadena, i, todos, "v")) + ")");
+        lineas.push_back(IncognitaDe("v", cadena, i) + " = " + SumaEscrita(terminos));
+    }
+    return lineas;
+}
+
+} // namespace
 
 Salida ComandoCostes(const Cadena& cadena, const Contexto& x)
 {
@@ -324,15 +496,49 @@
         }
     });
     std::vector<std::string> lineas = TextoCostes(cadena.Nombres(), e, r, x.separador, Puntero(q));
+    if (x.planteamiento)
+        AnadirPlanteamiento(lineas, PlanteamientoCostes(cadena, e, partes, c));
     if (descontar) {
         // The discounted lines are a separate block, solved on its own and placed after the
         // undiscounted report, which is the same with or without a factor.
         const std::vector<double> v = CosteDescontado(cadena.P(), cadena.Estados(), c, beta);
-        const std::vector<std::string> mas = TextoCosteDescontado(cadena.Nombres(), beta, v, x.separador, Puntero(q));
+        std::vector<std::string> mas = TextoCosteDescontado(cadena.Nombres(), beta, v, x.separador, Puntero(q));
+        if (x.planteamiento)
+            AnadirPlanteamiento(mas, PlanteamientoDescuento(cadena, partes, c, x.valores[1]));
         lineas.insert(lineas.end(), mas.begin(), mas.end());
     }
     return Hecho(std::move(lineas), q);
 }
+
+namespace {
+
+// The sums the decision compares, one line per state: its probabilities into each group, the
+// groups separated by "|" as in the typed partition.
+std::vector<std::string> PlanteamientoAgregacion(const Cadena& cadena, const Grupos& grupos)
+{
+    std::vector<std::string> lineas = {
+        "Sumas de cada estado hacia cada grupo (agregable si coinciden dentro de cada grupo de origen):"};
+    for (const std::vector<int>& origen : grupos) {
+        std::string miembros;
+        for (const int i : origen)
+            miembros += (miembros.empty() ? "" : ", ") + cadena.Nombre(i);
+        lineas.push_back("Desde {" + miembros + "}:");
+        for (const int i : origen) {
+            std::string sumas;
+            for (const std::vector<int>& destino : grupos) {
+                std::vector<std::string> terminos;
+                for (const int j : destino)
+                    if (cadena.P()[i][j] > 0)
+                        terminos.push_back(TextoSinBlancos(cadena.Texto(i, j)));
+                sumas += (sumas.empty() ? "" : " | ") + SumaEscrita(terminos);
+            }
+            lineas.push_back(cadena.Nombre(i) + ": " + sumas);
+        }
+    }
+    return lineas;
+}
+
+} // namespace
 
 Salida ComandoAgregacion(const Cadena& cadena, const Contexto& x)
 {
@@ -364,7 +570,10 @@
             f.sumasAgregacion = {TextoQ(r.valorA, x.exacta), TextoQ(r.valorB, x.exacta)};
         }
     });
-    return Hecho(TextoAgregacion(cadena.Nombres(), grupos, a, x.separador, Puntero(q)), q);
+    std::vector<std::string> lineas = TextoAgregacion(cadena.Nombres(), grupos, a, x.separador, Puntero(q));
+    if (x.planteamiento)
+        AnadirPlanteamiento(lineas, PlanteamientoAgregacion(cadena, grupos));
+    return Hecho(std::move(lineas), q);
 }
 
 Salida ComandoSimulacion(const Cadena& cadena, const Contexto& x)
